The turn ring tests can miss the fault they are named for. On a screen with a device pixel ratio above 1 they sample the wrong pixels of the grabbed window, so the ring is looked for in the wrong place. The rolling ball test also looks only around the ball's current position, so a ring left where the turn began can go unnoticed.

Please make the ring check read the right pixels at any pixel ratio, and fail if a sample falls outside the window. After a resize, the place the rolling ball left must be checked too.

`ringPoints()` grabs the window, takes 16 points at 1.7 ball radii around the current ball and counts the near-white ones. The centre comes from `frameLeft()`, `frameTop()`, `border()` and `blockSize()`, which `PlayfieldWnd` gives in logical pixels. The grabbed `QImage`, however, is indexed in device pixels. The two agree only when the device pixel ratio is 1.

At a ratio of 2, a sample meant for logical pixel (500, 300) should be read at image pixel (1000, 600). The present code reads (500, 300), which shows what the window has at logical (250, 150). A check that expects at least 12 lit points then probably fails for no good reason. Worse, the check that expects at most 2 probably passes whatever is drawn around the ball. Multiplying by `shown.devicePixelRatio()` before rounding corrects both, and at a ratio of 1 the coordinates stay as they are.

Scaling the coordinates is better than scaling the image down to logical size. Smoothing would blend a thin ring with the grass and might push it below the 170 threshold, whereas reading the device pixel directly keeps the colour that was painted.

There is a related way for the upper bound to pass without meaning anything. `pixelColor` on a point outside the image returns an invalid colour, whose components read as 0, so the point counts as unlit. That is harmless when the test wants a ring, because the count drops and the check fails, but it is misleading when the test wants none. I will expect every sampled pixel to lie inside `shown.rect()`, so a mistake in the geometry shows up as a failure of its own.

The second weakness is in the rolling test. Its name says that no ring is left behind, yet its only check after the resize follows `currentBall()` to wherever the ball is now. The old ring belongs to the place the ball started from. The further the ball has rolled, the less the two circles coincide, and a stale ring could stay on the playfield with few or none of the samples touching it. The test therefore has to remember the start position before the putt and sample around it as well. I will move the sampling into `ringPointsAround(x, y)` and keep `ringPoints()` as the call for the current ball, so the existing checks read as they do today.

Sampling around the old place brings a complication: the ball is as light as the ring and may be crossing the circle. Take a radius of 0.35 and a block size of 60. The circle has a radius of 35.7 pixels and the ball one of 21. If the ball has moved 35.7 pixels to the right, it sits on the first sample, and the samples on either side are about 13.9 pixels from its centre. Those three would count as lit with no ring anywhere, and the bound of 2 would fail wrongly.

I could raise the bound for the old place, but that would weaken the check for every position just to allow for some. Leaving out samples within 1.3 ball radii of the ball's centre is more exact; in the example that is 27.3 pixels, so all three are skipped. The margin above 1 covers the softened edge of the ball and the small step it may take between the painting and the reading of its position. Around the current ball nothing is skipped, since those samples lie at 1.7 radii.

The wait before the resize also needs sharpening. `IsRunning()` may well be true before the first tick has moved the ball, and then the start and the current position are the same. I will wait until the ball is running and its position differs from the start. I don't want to demand a fixed distance, because how far a force of 0.5 carries on this level is not something the test should depend on. After the resize the test should also confirm that the ball is still running, because the claim is about a ball in motion.

What the tests then pin down is that a ring is found at the correct pixels on ordinary and dense screens, and that after a resize during a roll there is none around the ball and none where the turn began. The existing bounds of 12 and 2 stay. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The ring round the ball whose turn it is stays through a change of the window's size: it
-// used to vanish after a resize until the mouse moved.
+// used to vanish after a resize until the mouse moved. A rolling ball has no ring, and none
+// stays at the place it left.
 #include "GameShellFixture.h"
 
 #include <cmath>
@@ -23,18 +24,36 @@
 
     // How many of 16 points around the current ball, at the ring's distance, show the ring.
     int ringPoints() {
+        const Ball* ball = view.currentBall();
+        return ringPointsAround(ball->GetX(), ball->GetY());
+    }
+
+    // The same around a place on the level, which the ball may have left. Points the ball
+    // covers now are not counted: it is as light as the ring.
+    int ringPointsAround(double x, double y) {
         const QImage shown = view.grab().toImage();
+        // The view's layout is in logical pixels, the image in the screen's own.
+        const double ratio = shown.devicePixelRatio();
         const Ball* ball = view.currentBall();
         const double bs = view.blockSize();
-        const double cx = view.frameLeft() + view.border() + ball->GetX() * bs;
-        const double cy = view.frameTop() + view.border() + ball->GetY() * bs;
-        const double radius = 1.7 * ball->GetRadius() * bs;
+        const double cx = view.frameLeft() + view.border() + x * bs;
+        const double cy = view.frameTop() + view.border() + y * bs;
+        const double ballDx = (ball->GetX() - x) * bs;
+        const double ballDy = (ball->GetY() - y) * bs;
+        const double ballRadius = ball->GetRadius() * bs;
+        const double radius = 1.7 * ballRadius;
         int lit = 0;
         for (int i = 0; i < 16; ++i) {
             const double a = i * std::acos(-1.0) / 8;
-            const QColor c =
-                shown.pixelColor(static_cast<int>(std::lround(cx + radius * std::cos(a))),
-                                 static_cast<int>(std::lround(cy + radius * std::sin(a))));
+            const double dx = radius * std::cos(a);
+            const double dy = radius * std::sin(a);
+            if (std::hypot(dx - ballDx, dy - ballDy) < 1.3 * ballRadius) {
+                continue;
+            }
+            const QPoint pixel(static_cast<int>(std::lround((cx + dx) * ratio)),
+                               static_cast<int>(std::lround((cy + dy) * ratio)));
+            EXPECT_TRUE(shown.rect().contains(pixel)) << "point " << i << " is off the window";
+            const QColor c = shown.pixelColor(pixel);
             lit += c.red() > 170 && c.green() > 170 && c.blue() > 170;
         }
         return lit;
@@ -62,12 +81,21 @@
 TEST_F(TurnRingTest, ARollingBallLeavesNoRingBehindAfterAResize) {
     start();
     ASSERT_GE(ringPoints(), 12);
+    const double startX = view.currentBall()->GetX();
+    const double startY = view.currentBall()->GetY();
     view.setSpeedMode(Normal);
     view.controller().puttWithForce(view.controller().aim(), 0.5);
-    ASSERT_TRUE(spinUntil([this] { return view.currentBall()->IsRunning(); }, 5000));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const Ball* ball = view.currentBall();
+            return ball->IsRunning() && (ball->GetX() != startX || ball->GetY() != startY);
+        },
+        5000));
     view.resize(1000, 760);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(view.currentBall()->IsRunning()) << "the ball still rolls after the resize";
     EXPECT_LE(ringPoints(), 2) << "no ring round a ball in motion";
+    EXPECT_LE(ringPointsAround(startX, startY), 2) << "no ring where the turn began";
     view.stopBall();
 }
 
